The falling column test claims that glyphs beyond the frames of a short status draw nothing, but it checks no pixel to show it. It also never notices if that column fails to start. A column that drew a wrong picture for a missing glyph would still pass.

The test should prove the claim on a glyph status that has lost some of its frames. Rows whose glyph is missing stay dark, and rows whose glyph is still there light up in their usual places. The existing timing checks and the run over the scroll bar's status must stay.

The last part of the falling column test sets the column up with status 0 of the scroll bar object, tries to start it, moves the clock on by 5000 ms and calls vShow once. The comment above it says that glyphs beyond the frames of a short status draw nothing. No EXPECT follows, so all this part can detect is a crash. The claim in the comment is untested.

The chosen moment makes it weaker still. Rows come 100 ms apart and there are 45 of them, so the last one is due 4400 ms after the start. The check just above accepts only an idle or a freshly restarted column at that time. At 5000 ms the run is therefore past its end, and vShow probably has at most one or two new rows to draw. Even a pixel check at that point would say little about missing glyphs.

There is a second silent hole. The first start loop is followed by an ASSERT_EQ on cCount, but the second is not. If 2000 calls of vStart never started the column, the test would show an idle column and pass. Both loops do the same job, so I move them into one fixture helper, StartColumn, which seeds the random numbers, retries and returns the start time. Each caller then asserts cCount itself, because a fatal assertion inside a helper would only leave the helper.

To check pixels I need a short status whose contents I know. The scroll bar is a poor choice, because its pictures are not glyphs and I would have to guess their sizes and how far they spill into neighbouring rows. Instead I copy the glyph status and delete frames from the end of its first direction. sc_GameStatus is copyable and sc_GameDir has vDelete, so the cached object stays untouched. Frame 0 survives in every case, so the row height should probably stay that of the full status.

I also do not want to depend on which glyphs the generator picks. pGlyphs is public, so after the start I write 10, 61, 10, 61 into the first four rows, which are 'a' and 'Z' in turn. The header gives frames 10-35 to a-z and 36-61 to A-Z, and the glyph picture test already expects ink for both of these letters. I take it that the column stores frame indices in pGlyphs just as sc_TextToPicture does, since both are uint8_t and the old comment speaks of glyphs beyond the frames.

Three lengths are enough. With 62 frames both letters exist, and at 350 ms the four rows due at 0, 100, 200 and 300 ms are all lit, giving {1, 1, 1, 1, 0, 0}. This is the control: it shows that a dark row in the other cases comes from the missing frame and not from the timing or a blank picture. With 61 frames, index 61 is the first one out of range, so an off-by-one in the bound would matter here, and the result must be {1, 0, 1, 0, 0, 0}. With 10 frames, index 10 is the first one missing and 61 is far outside, so all six rows are dark.

The 61-frame case also shows what the present lines miss. Suppose vShow fell back to frame 0 for a missing glyph. Today the test draws it, looks at nothing and passes. With the new case, rows 1 and 3 would light up, and the comparison with {1, 0, 1, 0, 0, 0} would fail. If a missing glyph instead let the next one move up, row 2 would go dark and the same comparison would catch it.

The rows lambda has to serve more than one column now. At present it captures column, top, start and pitch from the enclosing scope. I give it the column and the start time as parameters and compute top and pitch inside it. They are read before vShow, because at 4400 ms the show may restart the column, and the old code also used the position taken before that. The three existing calls at 250, 1650 and 4400 ms keep their times and their expected rows.

Seeding inside the helper means that each column is started from the same sequence of draws. That matters because vStart decides where the column stands, and I read pixels relative to oPoint.y. With a fresh sc_DownText and the same seed, the new columns should land where the first one does, where reading six rows already works. The scroll bar column gets the same seed too, which does no harm because nothing there depends on particular glyphs.

I keep the scroll bar run as a plain safety check, since a status whose pictures are not glyphs is still worth passing through vShow. Its comment now says only that, and it gains the missing assertion that the column started. The description at the top of the file also mentions the missing glyphs. Only the test changes, so nothing in the widgets behaves differently.

@@ -4,7 +4,8 @@
  * pNext: showing the first line drives the whole chain, and the next line starts in the frame its
  * predecessor finishes. The tests also pin how long texts are cut without splitting a Big5 pair,
  * how a moving form steps towards its target, where glyph pictures stand, how a falling column
- * shows its rows over time, and how a weapon card steps its icon and copies its texts.
+ * shows its rows over time and leaves out glyphs its status lacks, and how a weapon card steps its
+ * icon and copies its texts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     sc_GameStatus* Glyphs() {
         sc_GameObject* o = Object(layout::kObjectGlyphs);
         return o ? o->pGetStatusAt(0) : nullptr;
+    }
+    // Starts an idle column at x 300 and gives the time of its start. The fixed seed makes the start
+    // reproducible; the loop retries until a start happens, which the caller asserts.
+    int32_t StartColumn(sc_DownText& column) {
+        plat::SeedRandom(7); // columns start one time in a hundred
+        for (int i = 0; i < 2000 && column.cCount == 0; ++i)
+            column.vStart(300);
+        return g_lNowTick;
     }
     // Frames of 16 ms until both lines are typed: each change of what the
     // two lines have typed, in order.
@@ -202,34 +211,60 @@
 TEST_F(TextWidgets, AFallingColumnShowsARowEvery100MsFadingOutAndRestartsWhenAllHaveCome) {
     sc_DownText column;
     column.vSetUp(Glyphs(), 4);
-    // The fixed seed makes the start reproducible; the loop retries until a start happens.
-    plat::SeedRandom(7); // columns start one time in a hundred
-    for (int i = 0; i < 2000 && column.cCount == 0; ++i)
-        column.vStart(300);
+    const int32_t start = StartColumn(column);
     ASSERT_EQ(column.cCount, sc_DownText::kRows);
-    // Rows stand one glyph height plus 4 pixels apart.
-    const int32_t top = column.oPoint.y, start = g_lNowTick, pitch = column.lHeight + 4;
-    // Sets the clock to the given ms after the start, redraws, and reports for six rows whether
-    // any pixel of the 13-pixel-wide strip at x 300 is lit.
-    auto rows = [&](uint32_t at) {
-        Backend().SetNow(static_cast<uint32_t>(start) + at);
+    // Sets the clock to the given ms after the column's start, redraws, and reports for six rows
+    // whether any pixel of the 13-pixel-wide strip at x 300 is lit.
+    auto rows = [&](sc_DownText& shown, int32_t from, uint32_t at) {
+        // Rows stand one glyph height plus 4 pixels apart. Read before the show, which may restart
+        // the column.
+        const int32_t top = shown.oPoint.y, pitch = shown.lHeight + 4;
+        Backend().SetNow(static_cast<uint32_t>(from) + at);
         Frame(0);
         Clear();
-        column.vShow();
+        shown.vShow();
         std::vector<int> ink;
         for (int32_t r = 0; r < 6; ++r)
-            ink.push_back(Count(300, top + r * pitch, 13, column.lHeight, 0) < 13 * column.lHeight);
+            ink.push_back(Count(300, top + r * pitch, 13, shown.lHeight, 0) < 13 * shown.lHeight);
         return ink;
     };
     // Rows come at 0, 100 and 200 ms, so three show at 250 ms.
-    EXPECT_EQ(rows(250), (std::vector<int>{1, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(rows(1650), (std::vector<int>{0, 0, 1, 1, 1, 1})) << "1550 ms after it came a row has faded";
-    rows(4400);
+    EXPECT_EQ(rows(column, start, 250), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(rows(column, start, 1650), (std::vector<int>{0, 0, 1, 1, 1, 1}))
+        << "1550 ms after it came a row has faded";
+    rows(column, start, 4400);
     EXPECT_TRUE(column.cCount == 0 || column.pTimes[0] == g_lNowTick) << "all 45 have come: it starts again";
-    // Glyphs beyond the frames of a short status draw nothing.
+    // Glyphs beyond the frames of a short status draw nothing and leave the other rows in place.
+    struct Case {
+        int32_t frames;
+        std::vector<int> lit;
+    };
+    // The first four rows hold 'a' (frame 10) and 'Z' (frame 61) in turn, and all four have come
+    // at 350 ms.
+    const Case cases[] = {
+        {62, {1, 1, 1, 1, 0, 0}}, // both have a picture
+        {61, {1, 0, 1, 0, 0, 0}}, // 'Z' is the first glyph missing
+        {10, {0, 0, 0, 0, 0, 0}}, // 'a' is the first glyph missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        sc_GameStatus cut = *Glyphs();
+        sc_GameDir* dir = cut.pGetDirAt(0);
+        for (int32_t i = dir->lGetFrameCount() - 1; i >= c.frames; --i)
+            dir->vDelete(i);
+        ASSERT_EQ(dir->lGetFrameCount(), c.frames);
+        sc_DownText fall;
+        fall.vSetUp(&cut, 4);
+        const int32_t from = StartColumn(fall);
+        ASSERT_EQ(fall.cCount, sc_DownText::kRows);
+        for (int32_t r = 0; r < 4; ++r)
+            fall.pGlyphs[r] = r % 2 ? uint8_t{61} : uint8_t{10};
+        EXPECT_EQ(rows(fall, from, 350), c.lit);
+    }
+    // A status whose pictures are no glyphs is safe to show as well.
     column.vSetUp(Object(layout::kObjectScrollBar)->pGetStatusAt(0), 0);
-    for (int i = 0; i < 2000 && column.cCount == 0; ++i)
-        column.vStart(300);
+    StartColumn(column);
+    ASSERT_EQ(column.cCount, sc_DownText::kRows);
     Frame(5000);
     column.vShow();
 }
